The start-up benchmark always measures the bare program, the window with the chart hidden and the window with the chart shown. Someone working on one of them still waits for the others. Let the command line name the variants to measure, with or without a run count before them; with none named, all three are measured as now. An argument that is neither a leading whole-number count nor a known variant should be refused with the valid names and a failing exit status, where today it is silently accepted. Print the ratio to the bare program only when the bare program's time was measured in that run.

The benchmark takes a single argument today. `runs` is `std::atoi(argv[1])` raised to at least 1, or 7 when there is no argument, and the three entries of `variants` are then started in every round. Nothing after the first argument is used for the measurement. With the default count, that makes 21 processes, even if I only want to know whether a change to the hidden-chart window made it slower.

The present parsing also hides mistakes. For `dirtell-startup-bench window_chart_hidden`, `std::atoi` returns 0, so `runs` becomes 1 and each of the three variants is started once. That looks like a successful run, but it is neither the selection I meant nor a useful median. For `dirtell-startup-bench 3 window_chart_hidden`, the name is ignored and nine processes run. Once names mean something, an unrecognised one has to stop the program, because falling back to all variants would repeat the same silent surprise.

I want the names to be the ones the report already prints: `bare`, `window_chart_hidden` and `window_chart_shown`. They stand in the `variants` table, so they can be matched there and need no second vocabulary. Plain arguments after the optional count are enough; a flag for each variant would need its own parsing and would have to be extended with every new entry. The table therefore becomes a list of a named struct, `TVariant`, and a function, `Chosen`, returns the entries the command line asks for. The error message is built from the same table, so it cannot list outdated names.

The count has to remain optional, so the first argument needs a test that tells a number from a name. `std::atoi` cannot do that, since it returns 0 for text and accepts `5x` as 5. `QByteArray::toInt` reports whether the whole text is a number. If it is, the count is raised to at least 1 as before, so `0` and `-3` still give one run, and the names start at the second argument. If it is not, the count is 7 and the names start at the first argument. This means `5x` is now refused as an unknown variant instead of being read as 5, which is the stricter reading I want.

Under the new lines, `3 window_chart_hidden` starts three processes and prints one line with `first_paint_ms` and no ratio. `window_chart_hidden` alone starts seven. With `bar` as the only argument, no process is measured: the program writes the unknown name and the three valid ones to standard error, and `main` returns 2. An empty result from `Chosen` can stand for that error, because an empty list of names selects the whole table and a list of known names selects at least one entry.

The ratio needs care. At present `bareMs` takes the first median the loop meets while it is still negative, which is right only because the bare program is first in the table and has a usable time. If I kept that rule and measured only the hidden-chart window with a median of 150 ms, its own time would become the reference and the line would claim `ratio_to_bare=1.00`. The new loop sets `bareMs` only from the entry named `bare` and prints the ratio only when `bareMs` is positive. With 100 ms for the bare program and 150 ms for the window, the line still says `ratio_to_bare=1.50`.

That rule also covers a full run in which the bare program gives no time. `Median` passes through whatever was recorded, and a process that never reports its painting probably leaves a negative value there. Today the next variant would then become the reference without a word. Afterwards the `ratio_to_bare` field is absent from every line of such a run, so a script that reads the output has to accept its absence in that case.

Order matters as well. `Chosen` walks the table, not the arguments, so `window_chart_shown bare` still measures and reports the bare program first, and its median is known before any other ratio is computed. Walking the table also means that a name given twice is measured once. The rotation keeps its form and uses the number of chosen variants as its modulus. With two variants the order alternates from round to round, so neither always follows the other.

One limit cannot be removed by parsing. The existing comment says that a start right after the chart's is 15-30 ms quicker. A chart variant measured alone always follows itself, so its median is not directly comparable with the one from a full run. I state this in the usage comment, and I restrict the remark about the rotation to runs with more than one variant.

A check should pin down four things: no arguments and a lone count still report three lines with ratios; one named window reports one line without a ratio; `bare` with a window reports both in table order however they are given; and an unknown name returns 2 with nothing on standard output. The window variants are started through this same program with `--child`, so those arguments must be handled before the count and names are parsed. That is probably so already, since `--child` is no run count today either, but it still has to be checked.

@@ -1,10 +1,13 @@
-// dirtell-startup-bench [RUNS]
+// dirtell-startup-bench [RUNS] [VARIANT...]
 // Start-up time: from starting a process to its first painted window, the median of RUNS
-// (default 7) fresh processes each, the three taking turns in an order that rotates from
+// (default 7) fresh processes each, the variants taking turns in an order that rotates from
 // round to round: the bare Qt program (dirtell-bare-window), the program's window with the
 // chart hidden and with the chart shown; for the last also the time until the chart's page
 // is ready, which comes after the window has painted. Runs on the display when there is
 // one, else offscreen; settings in a temporary data folder.
+// VARIANT is bare, window_chart_hidden or window_chart_shown: those named are measured, all
+// three when none is; the ratio to bare is given when bare was measured too. A start depends
+// on the one before it, so compare figures only between runs of the same variants.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "app/window/MainForm.h"
@@ -70,6 +72,32 @@
   return run;
 }
 
+// A program to time, under the name the report and the command line give it.
+struct TVariant {
+  const char* name;
+  QString program;
+  QStringList arguments;
+};
+
+// The variants named, in the order of `all` and each once; all of them when none is named.
+// Empty, with the reason on standard error, when a name is unknown.
+std::vector<TVariant> Chosen(const std::vector<TVariant>& all, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const auto same = [name](const TVariant& variant) { return std::strcmp(variant.name, name) == 0; };
+    if (std::any_of(all.begin(), all.end(), same)) continue;
+    std::fprintf(stderr, "Unknown variant \"%s\"; the variants are:", name);
+    for (const TVariant& variant : all) std::fprintf(stderr, " %s", variant.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<TVariant> chosen;
+  for (const TVariant& variant : all) {
+    const auto same = [&variant](const char* name) { return std::strcmp(variant.name, name) == 0; };
+    if (names.empty() || std::any_of(names.begin(), names.end(), same)) chosen.push_back(variant);
+  }
+  return chosen;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
@@ -83,35 +111,39 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir data;
   qputenv("DIRTELL_DATA_DIR", data.path().toLocal8Bit());
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // A first argument that is a whole number is RUNS; the names start after it.
+  bool counted = false;
+  const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+  const int runs = counted ? std::max(1, count) : 7;
+  const std::vector<const char*> names(argv + (counted ? 2 : 1), argv + argc);
   const QString self = QCoreApplication::applicationFilePath();
   const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/dirtell-bare-window");
-  const struct {
-    const char* name;
-    QString program;
-    QStringList arguments;
-  } variants[] = {{"bare", bare, {}},
-                  {"window_chart_hidden", self, {QStringLiteral("--child"), QStringLiteral("hidden")}},
-                  {"window_chart_shown", self, {QStringLiteral("--child"), QStringLiteral("chart")}}};
+  const std::vector<TVariant> all = {
+      {"bare", bare, {}},
+      {"window_chart_hidden", self, {QStringLiteral("--child"), QStringLiteral("hidden")}},
+      {"window_chart_shown", self, {QStringLiteral("--child"), QStringLiteral("chart")}}};
+  const std::vector<TVariant> variants = Chosen(all, names);
+  if (variants.empty()) return 2;
   // The variants take turns, so that what else the machine does meanwhile falls on each alike,
   // and each round starts one further on: a start right after the chart's (a GL client) is
-  // 15-30 ms quicker here, so none may always be the one that follows it.
-  constexpr size_t kVariants = std::size(variants);
-  std::vector<double> painted[kVariants], chart[kVariants];
+  // 15-30 ms quicker here, so of several none may always be the one that follows it.
+  std::vector<std::vector<double>> painted(variants.size()), chart(variants.size());
   for (int i = 0; i < runs; ++i) {
-    for (size_t turn = 0; turn < kVariants; ++turn) {
-      const size_t v = (static_cast<size_t>(i) + turn) % kVariants;
+    for (size_t turn = 0; turn < variants.size(); ++turn) {
+      const size_t v = (static_cast<size_t>(i) + turn) % variants.size();
       const TRun run = Measure(variants[v].program, variants[v].arguments);
       painted[v].push_back(run.painted);
       if (run.chart >= 0) chart[v].push_back(run.chart);
     }
   }
   double bareMs = -1;
-  for (size_t v = 0; v < kVariants; ++v) {
+  for (size_t v = 0; v < variants.size(); ++v) {
     const auto& variant = variants[v];
     const double median = Median(painted[v]);
-    if (bareMs < 0) bareMs = median;
-    std::printf("%s first_paint_ms=%.1f ratio_to_bare=%.2f", variant.name, median, median / bareMs);
+    // The bare program, when measured, comes first.
+    if (std::strcmp(variant.name, "bare") == 0) bareMs = median;
+    std::printf("%s first_paint_ms=%.1f", variant.name, median);
+    if (bareMs > 0) std::printf(" ratio_to_bare=%.2f", median / bareMs);
     if (!chart[v].empty()) std::printf(" chart_ready_ms=%.1f", Median(chart[v]));
     std::printf("\n");
   }
